The service loop tests know one situation only: a sweep that finds the same two plans due, each running ten minutes and neither failing, with the standard pause and stop check interval. So they do not tell whether the heartbeat reports failed plans, whether the loop keeps sweeping when no plan is due, or whether a different pause or check interval is respected. Let a test choose the due plans, their run times and failures, and the two intervals. Cover those situations, including a pause that is no multiple of the check interval. Existing tests must keep their expectations.

The tests drive the service through a fake sweep written as a lambda in `MakeService`. That lambda loops over the fixed names "A" and "B", advances the clock by `kPlanRunMs` for each, and counts each in `outcome.PlansRun`. It copies `FRecordingErrors` into the outcome but never touches `PlansFailed`, so the outcome that reaches the service always says that zero plans failed.

That matters because `PlansFailed` is a field of both `TSweepOutcome` and `TServiceHeartbeat`, and the service has to carry it from one to the other. If that copy were forgotten, the fixture as it stands could not reveal it: the heartbeat would hold its default of 0, which is also the number the fake sweep returns. A reader of the heartbeat would then take a service whose backups fail for a healthy one.

The second limit is in the constructor call. The fixture passes `kServiceSleepMs` and leaves out the last argument, so the stop check interval is always the default `kServiceStopCheckMs`. These are 30,000 ms and 500 ms, and the first is an exact multiple of the second. A service that ignored its interval arguments and used the constants, or that always waited a full slice even when less of the pause remained, would behave identically under these values.

I make the sweep data-driven. A small struct, `TDuePlan`, holds a name, a run time and a failure flag, and the fixture keeps a vector of them in `FDuePlans`. Its initial value is A and B with `kPlanRunMs` each and no failure, which is what the loop hard-codes today. The pause and the check interval become `FPauseMs` and `FStopCheckMs`, starting at the two constants from the service header. A test that sets none of them gets the same sweep and the same service as before.

The alternative would be to give `MakeService` parameters, or to let each new test build its own service with its own lambda. The fixture already works the other way: a test sets `FStopAtMs`, `FFailSweeps` or `FRecordingErrors` and the lambda reads them through `this`. Following that pattern keeps a single fake sweep, with a single place that asks for the stop before each plan, and it lets one test change the due plans between two sweeps.

There is one difference a test author has to know. The lambdas read the fixture at the time of each call, so new due plans take effect in a service that already exists. The two intervals are passed to the constructor by value, so they only count when they are set before `MakeService`. I state this in the comment above that function, since it currently promises only that a flipped switch still takes effect.

The fake sweep counts a failed plan in both `PlansRun` and `PlansFailed`. The service presumably passes both numbers on unchanged, so the test does not settle how the real runner counts; it only needs two different, non-zero numbers. The clock advances for a failed plan too, because a failing backup still takes time.

For the failure test I choose plans with unequal run times. A takes 600,000 ms and fails, B takes 1,800,000 ms and succeeds, and C takes 600,000 ms and fails. B then starts at 600,000 and C at 2,400,000, and the sweep ends at 3,000,000. The heartbeat should say three plans run and two failed. With the present lambda, the same call to `RunOnce` can only produce two plans, starting at 0 and 600,000, and no failure.

The same test then follows the number over time. The heartbeat header describes these fields as what the last finished sweep did, so the beat that opens the next sweep should still report two failures, and the beat that closes it should report zero when its single plan succeeds. A sweep that raises returns no outcome, so after a sweep with one failure a raising one should bring the count back to zero. Otherwise an old failure would stand beside a new error as if both belonged to one sweep.

A sweep with nothing due is probably the most common one in production, since the service looks every 30 seconds and plans usually run far less often. With an empty `FDuePlans` the sweep takes no time, so sweeps begin at 0, 30,000 and 60,000 when the stop is due at 60,001. The third pause ends after its first slice, which makes 60,500 ms of waiting in total. Three sweeps must produce six beats, because a heartbeat that stayed silent while idle would make a working service look dead.

For the intervals I use a table, again without due plans, so that the clock moves by the pauses alone. With a pause of 1,000 ms, a check every 250 ms and a stop at 1,251, sweeps begin at 0 and 1,000 and the service waits 1,500 ms in all. Under the present constructor call the service would get 30,000 and 500 whatever a test wanted, so there would be one sweep and the waiting would end at 1,500 for a different reason. This is why the sweep times are checked as well as the total.

The uneven pause is the more interesting case. A pause of 1,100 ms with a check every 500 ms should be waited as 500, 500 and 100. The service header says that slices are at most the check interval long, which supports the short last slice. A stop at 1,101 then allows a second sweep at 1,100 and a total of 1,600, while a stop at 1,001 falls in the short slice, so the total is 1,100 and no second sweep begins. Rounding the pause up to whole slices would move its end to 1,500, past the stop at 1,101, so the second sweep would not begin and the check would fail.

I also include a pause shorter than the check interval, 200 ms against 500 ms. Sweeps should begin at 0, 200 and 400 when the stop is due at 401, with 600 ms waited. In every row no single wait may exceed the chosen check interval, and each beat must give the chosen pause as `SweepIntervalMs`. A reader judges the age of a heartbeat by that number, so it has to be the pause in force and not the constant.

The comments need care, since several describe two fixed plans of ten minutes. The class comment has to say that these are the defaults, and the comment about a stop during B is better worded for the last plan, whichever it is. The header file and the service stay as they are. The expectations rest on the declared constructor arguments and the documented meaning of the heartbeat, and they still have to be confirmed by running the tests against the service.

@@ -1,7 +1,8 @@
 /*
  * Runs the service loop against a clock, a sweep, a stop request and a heartbeat receiver that all
  * belong to one fixture. MakeService ties them to the service as lambdas; a test sets the stop
- * moment and the failure switches, calls ServiceStart, then ServiceExecute or RunOnce, and reads
+ * moment and, where the defaults do not fit, the due plans, the two intervals and the failure
+ * switches, calls ServiceStart, then ServiceExecute or RunOnce, and reads
  * what the lambdas recorded. The clock is the state they share: plan runs and pauses move it, and
  * the stop request compares it with FStopAtMs. Expected times are therefore exact sums of plan
  * runs and pauses.
@@ -23,16 +24,27 @@
 namespace strovik {
 namespace {
 
+// A plan that the fixture's sweep finds due: how long its run takes on the
+// clock, and whether the run fails.
+struct TDuePlan {
+    std::string Name;
+    int64_t RunMs = 0;
+    bool Fails = false;
+};
+
 // The service loop on a clock that moves only by its waits. A sweep goes
-// through two due plans as the runner does, looking at the stop request
-// before each; every plan run takes ten minutes. The stop request arrives
+// through the plans of FDuePlans as the runner does, looking at the stop
+// request before each; by default these are two plans of ten minutes each,
+// and neither fails. The stop request arrives
 // at a chosen moment: after that many milliseconds since the start.
 class BackupServiceLoopTest : public ::testing::Test {
 protected:
     static constexpr int64_t kPlanRunMs = 10 * 60'000;
 
     // The lambdas hold the fixture itself, not copies of its fields, so a switch flipped after
-    // this call still takes effect. The service must not outlive the fixture.
+    // this call still takes effect, and so do other due plans. FPauseMs and FStopCheckMs are
+    // handed over by value: a test sets them before this call. The service must not outlive the
+    // fixture.
     TStrovikBackupService MakeService() {
         return TStrovikBackupService(
             FClock,
@@ -43,24 +55,27 @@
                 FSweepTimes.push_back(Elapsed());
                 if (FFailSweeps) throw EStrovikError("Plan dosyasi okunamadi");
                 TSweepOutcome outcome;
-                for (const char* plan : {"A", "B"}) {
-                    // Asked before a plan and not after it. A stop that arrives while B runs
-                    // therefore leaves Stopped false for that sweep, with both plans counted.
+                for (const TDuePlan& plan : FDuePlans) {
+                    // Asked before a plan and not after it. A stop that arrives while the last
+                    // plan runs therefore leaves Stopped false for that sweep, with all plans
+                    // counted.
                     if (options.StopRequested()) {
                         outcome.Stopped = true;
                         break;
                     }
-                    // Noted before the clock moves, so the number is the plan's start: A at 0
-                    // gives "A@0", and B follows at "B@600000".
-                    FPlansStarted.push_back(plan + std::string("@") + std::to_string(Elapsed()));
+                    // Noted before the clock moves, so the number is the plan's start: by default
+                    // A at 0 gives "A@0", and B follows at "B@600000".
+                    FPlansStarted.push_back(plan.Name + "@" + std::to_string(Elapsed()));
                     ++outcome.PlansRun;
-                    FClock.Advance(kPlanRunMs);
+                    // A failed run counts as a run too, and takes its time.
+                    if (plan.Fails) ++outcome.PlansFailed;
+                    FClock.Advance(plan.RunMs);
                 }
                 outcome.RecordingErrors = FRecordingErrors;
                 return outcome;
             },
-            [this] { return Elapsed() >= FStopAtMs; }, kServiceSleepMs,
-            [this](const TServiceHeartbeat& beat) { FBeats.push_back(beat); }, 4242);
+            [this] { return Elapsed() >= FStopAtMs; }, FPauseMs,
+            [this](const TServiceHeartbeat& beat) { FBeats.push_back(beat); }, 4242, FStopCheckMs);
     }
     // Milliseconds since FStartMs, which a test running several cases sets anew for each.
     int64_t Elapsed() const { return platform::ToMilliseconds(FClock.Now()) - FStartMs; }
@@ -84,6 +99,11 @@
     // At 0 the stop is already due when the service starts, so a test that wants a sweep has to
     // set a later moment.
     int64_t FStopAtMs = 0;
+    // What each sweep finds due, in the order of the runs.
+    std::vector<TDuePlan> FDuePlans = {{"A", kPlanRunMs}, {"B", kPlanRunMs}};
+    // The pause between sweeps, and the longest single wait within it.
+    int64_t FPauseMs = kServiceSleepMs;
+    int64_t FStopCheckMs = kServiceStopCheckMs;
     std::vector<TDateTime> FSweepStartTimes;
     std::vector<bool> FSweepOnce;
     std::vector<int64_t> FSweepTimes;
@@ -164,6 +184,70 @@
     EXPECT_EQ(Count("systemd service basladi"), 1);
 }
 
+TEST_F(BackupServiceLoopTest, SweepsWithoutDuePlansGoOnAndSendTheirHeartbeats) {
+    FDuePlans.clear();
+    FStopAtMs = 2 * kServiceSleepMs + 1;
+    TStrovikBackupService service = MakeService();
+    service.ServiceStart();
+    service.ServiceExecute();
+
+    EXPECT_TRUE(FPlansStarted.empty());
+    EXPECT_EQ(FSweepTimes, (std::vector<int64_t>{0, kServiceSleepMs, 2 * kServiceSleepMs}));
+    // The stop falls in the first slice of the third pause.
+    EXPECT_EQ(TotalSleep(), 2 * kServiceSleepMs + kServiceStopCheckMs);
+    ASSERT_EQ(FBeats.size(), 6u);
+    for (size_t sweep = 0; sweep < FSweepTimes.size(); ++sweep) {
+        SCOPED_TRACE(sweep);
+        EXPECT_TRUE(FBeats[2 * sweep].SweepRunning);
+        const TServiceHeartbeat& end = FBeats[2 * sweep + 1];
+        EXPECT_FALSE(end.SweepRunning);
+        // An idle sweep takes no time here, so it ends at the moment it began.
+        EXPECT_EQ(end.LastSweepAt, platform::FromMilliseconds(FStartMs + FSweepTimes[sweep]));
+        EXPECT_EQ(end.PlansRun, 0);
+        EXPECT_FALSE(end.Stopped);
+        EXPECT_EQ(end.SweepError, "");
+    }
+}
+
+TEST_F(BackupServiceLoopTest, AChosenPauseIsWaitedInFullInSlicesOfTheChosenStopCheck) {
+    FDuePlans.clear();  // sweeps take no time, so the pauses alone move the clock
+    const struct {
+        const char* Case;
+        int64_t PauseMs;
+        int64_t StopCheckMs;
+        int64_t StopAtMs;
+        std::vector<int64_t> SweepTimes;
+        int64_t Slept;
+    } cases[] = {
+        // The stop falls in the second slice of the second pause.
+        {"whole slices", 1'000, 250, 1'251, {0, 1'000}, 1'500},
+        // A pause is 500, 500 and 100 ms; the second one ends after its first slice.
+        {"a shorter last slice", 1'100, 500, 1'101, {0, 1'100}, 1'600},
+        {"a stop in the shorter last slice", 1'100, 500, 1'001, {0}, 1'100},
+        {"a pause shorter than the stop check", 200, 500, 401, {0, 200, 400}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        FClock.ClearSleeps();
+        FStartMs = platform::ToMilliseconds(FClock.Now());
+        FStopAtMs = c.StopAtMs;
+        FPauseMs = c.PauseMs;
+        FStopCheckMs = c.StopCheckMs;
+        FSweepTimes.clear();
+        FBeats.clear();
+        TStrovikBackupService service = MakeService();
+        service.ServiceStart();
+        service.ServiceExecute();
+
+        EXPECT_EQ(FSweepTimes, c.SweepTimes);
+        EXPECT_EQ(TotalSleep(), c.Slept);
+        for (const int64_t sleep : FClock.Sleeps()) EXPECT_LE(sleep, c.StopCheckMs);
+        // A reader judges the heartbeat's age by the pause in force.
+        EXPECT_EQ(FBeats.size(), 2 * c.SweepTimes.size());
+        for (const TServiceHeartbeat& beat : FBeats) EXPECT_EQ(beat.SweepIntervalMs, c.PauseMs);
+    }
+}
+
 TEST_F(BackupServiceLoopTest, EachSweepSendsAHeartbeatAtItsStartAndItsEnd) {
     FStopAtMs = kServiceSleepMs + 2 * kPlanRunMs + 1;  // two sweeps, the second one stopped after A
     FRecordingErrors = {"Plan dosyasi yazilamadi: dolu"};
@@ -209,6 +293,38 @@
     EXPECT_EQ(service.RunOnce().SweepError, "");
 }
 
+TEST_F(BackupServiceLoopTest, FailedPlansStandInTheHeartbeatUntilTheNextSweepEnds) {
+    FStopAtMs = INT64_MAX;
+    // B starts after one plan run and C after four; the sweep ends after five.
+    FDuePlans = {{"A", kPlanRunMs, true}, {"B", 3 * kPlanRunMs}, {"C", kPlanRunMs, true}};
+    TStrovikBackupService service = MakeService();
+    service.ServiceStart();
+    const TServiceHeartbeat first = service.RunOnce();
+    EXPECT_EQ(FPlansStarted,
+              (std::vector<std::string>{"A@0", "B@" + std::to_string(kPlanRunMs),
+                                        "C@" + std::to_string(4 * kPlanRunMs)}));
+    EXPECT_EQ(first.PlansRun, 3);
+    EXPECT_EQ(first.PlansFailed, 2);
+    EXPECT_EQ(first.LastSweepAt, platform::FromMilliseconds(FStartMs + 5 * kPlanRunMs));
+    // A plan's failure is no failure of the sweep.
+    EXPECT_EQ(first.SweepError, "");
+
+    // The next sweep's start still tells the failures; its end tells its own plans only.
+    FDuePlans = {{"B", kPlanRunMs}};
+    service.RunOnce();
+    ASSERT_EQ(FBeats.size(), 4u);
+    EXPECT_TRUE(FBeats[2].SweepRunning);
+    EXPECT_EQ(FBeats[2].PlansFailed, 2);
+    EXPECT_EQ(FBeats[3].PlansRun, 1);
+    EXPECT_EQ(FBeats[3].PlansFailed, 0);
+
+    // A sweep that raises has no outcome, so it does not keep the failure of the one before.
+    FDuePlans = {{"A", kPlanRunMs, true}};
+    EXPECT_EQ(service.RunOnce().PlansFailed, 1);
+    FFailSweeps = true;
+    EXPECT_EQ(service.RunOnce().PlansFailed, 0);
+}
+
 TEST_F(BackupServiceLoopTest, RestartTimesNeverRunPlansFromTheNewStartAndOnceSweepsWithoutSleeping) {
     FStopAtMs = INT64_MAX;
     TStrovikBackupService service = MakeService();
